A rehearsal room does not clean up fully after itself. While it exists, RUNTIME_DIRECTORY, STATE_DIRECTORY and CONFIGURATION_DIRECTORY point at its private temporary directory, and they still do after the room is destroyed and that directory is deleted. If the service fails to start, the constructor throws and leaves the temporary directory, the changed variables and the process-wide service behind. Failing to set one of the variables also goes unnoticed, so the service could run in a real state directory. A finished or failed room should restore the process as it was, and a variable that cannot be set should stop construction.

`makeDirectory` does two things to the process: it creates a directory with `mkdtemp`, and it overwrites three environment variables with that directory's name. The destructor undoes only the first. It resets `m_provider`, discards the process-wide service and calls `remove_all` on `m_directory`, but the variables keep their new values. Any code that reads `STATE_DIRECTORY` later in the same process gets the name of a directory that no longer exists.

As an example, let `STATE_DIRECTORY` be `/var/lib/rooms`, let `RUNTIME_DIRECTORY` be unset, and let `mkdtemp` return `/tmp/rulebookAb12Cd`. Today both variables hold `/tmp/rulebookAb12Cd` after the room is destroyed, although that directory has been deleted. With the new code `STATE_DIRECTORY` is `/var/lib/rooms` again and `RUNTIME_DIRECTORY` is unset again. The unset case needs its own representation, because an empty string is a legitimate value that differs from no value at all. I therefore save each old value as a `std::optional<std::string>` and call `unsetenv` when it is empty.

The second gap is in construction. If `initialize()` or `commitServiceWrites()` throws, C++ does not run `~Room`, because the object was never fully constructed. The members that already exist are destroyed, so the `unique_ptr` releases the provider, but `m_directory` is only a path and deletes nothing on disk. The temporary directory stays, the variables stay changed, and `discardProcess()` is never called. A caller that catches the exception and makes another room would then probably get the old service, still tied to the first directory.

The third gap is the ignored result of `setenv`. It can fail, for instance when memory runs out, and the loop simply carries on. With `STATE_DIRECTORY` still at `/var/lib/rooms`, the service would open that directory and a rehearsal would work on real settings. A room that cannot redirect the service is worse than no room, so I throw a `std::runtime_error` here, as the failing `mkdtemp` does just above. The text becomes, for example, "cannot set STATE_DIRECTORY".

The saved values have to live somewhere between construction and destruction. A member of `Room` would be the obvious place, but that means changing the class declaration for something that callers never need. The class is documented as one per process, and the environment itself belongs to the process, so a single static record fits what it describes. I make it a function-local static in `taken()`. It is first used while the room is being constructed, so at program exit it is destroyed after a room of static lifetime, whose destructor still reads it.

For the failing constructor I considered a plain `try` around the statements in its body. That would miss an exception from `AppConfigServiceProvider::getInstance()`, which runs in the initialiser list, and from the constructors of the members that follow. It would also miss the new exception from `makeDirectory`. A function try block covers the initialisers and the body alike, and a constructor's handler rethrows automatically when it reaches its end, so the caller still receives the original exception.

The function try block has one restriction that shapes the rest. By the time its handler runs, the members have been destroyed, so reading `m_directory` there is undefined behaviour. That is why the record from `taken()` holds the directory's path as well as the variables, even though `m_directory` names the same directory. The early destruction also helps: the provider is already gone, which is the order the destructor enforces by hand with `m_provider.reset()`.

Both paths can then share one function, `leave()`. It discards the service, deletes the directory and restores the variables. The destructor resets the provider first and then calls it. Restoring the variables last means that nothing torn down earlier sees the real directories while it shuts down. Errors from `remove_all` are still ignored, and so is a failing `setenv` during the restore, since a destructor has no good way to report either.

`leave()` must do nothing when `mkdtemp` itself failed. In that case no directory exists, no variable has changed, and the room has not caused a service to be made. An empty `directory` in the record marks this case, and `leave()` returns before it reaches `discardProcess()`. If instead `setenv` fails on the second of the three variables, the record holds two entries and the directory. Restoring both is correct, because the second still has its old value and simply receives it again.

The order inside the loop matters too. The text that `getenv` returns may be invalidated by the following `setenv`, so it has to be copied first. Saving the entry before overwriting the variable also means that an exception from `push_back` leaves that variable untouched, while the earlier ones are already recorded. At the end `leave()` clears the record, so a second room made after the first saves the restored values afresh.

Callers need no change. The survey and the walk of the rule book use a room through `state()`, `put()`, `rehearse()` and `restart()`, and the variables hold the temporary directory for the whole time in which those calls are possible. The only new behaviour they could notice is the environment after a room has ended and the exception from a failing `setenv`. One point still has to be checked: the two handlers that the room owns are destroyed after the destructor's body, and they should not ask for the process's store at that moment. They run after `discardProcess()` today as well, so that ordering is not new, but a fresh store would now open in the restored directories.

A test should set `STATE_DIRECTORY` to a known text, set `CONFIGURATION_DIRECTORY` to an empty string and unset `RUNTIME_DIRECTORY`. It should then make and destroy a room, and expect exactly those three states again. Repeating this with a second room would show that a later room restores the variables too. The failing start is harder to provoke. Pointing `TMPDIR` at a directory that cannot be written makes `mkdtemp` fail, which at least pins down that the exception arrives and the variables are untouched.

@@ -3,11 +3,13 @@
  * private temporary directory, points the service's directories at it and starts the provider.
  * Callers then read or overwrite cell states directly, or try a change or a start inside a
  * transaction and get back what it would do, with the store's read log naming the cells consulted.
- * The destructor tears the service down before deleting the directory.
+ * The destructor tears the service down before deleting the directory, and then gives the
+ * environment variables back what they held before. A constructor that fails does the same.
  */
 #include "room.h"
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+/// An environment variable that points at the room's directory while there is a room.
+struct VariableT {
+    const char* name;
+    std::optional<std::string> sBefore;  ///< without a value: it was not set
+};
+
+/// What a room has changed in the process, and has to undo.
+struct TakenT {
+    std::filesystem::path directory{};  ///< empty: none has been made
+    std::vector<VariableT> variables{};
+};
+
+TakenT& taken() {
+    // One record is enough, as there is one room in a process. It is not a part of the room
+    // because a constructor that fails can no longer read the room's members.
+    static TakenT taken;
+    return taken;
+}
+
 std::filesystem::path makeDirectory() {
     // mkdtemp replaces the trailing XXXXXX in place, so sPattern ends up holding the name of the
     // new directory.
@@ -24,13 +45,43 @@
     if (mkdtemp(sPattern.data()) == nullptr) {
         throw std::runtime_error("cannot make " + sPattern);
     }
+    taken().directory = sPattern;
     // This runs before the provider exists because m_directory is declared, and so initialised,
     // before m_provider.
     for (const char* const name :
          {"RUNTIME_DIRECTORY", "STATE_DIRECTORY", "CONFIGURATION_DIRECTORY"}) {
-        setenv(name, sPattern.c_str(), 1);
+        // The old text is copied first, as setenv may invalidate what getenv has returned.
+        const char* const before = getenv(name);
+        taken().variables.push_back(
+            {.name = name,
+             .sBefore = before == nullptr ? std::nullopt : std::optional<std::string>(before)});
+        // The service would otherwise work in the directory that the variable named before.
+        if (setenv(name, sPattern.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set " + std::string(name));
+        }
     }
     return sPattern;
+}
+
+// Undoes what a room has done to the process. The provider has to be gone by then.
+void leave() {
+    TakenT& all = taken();
+    if (all.directory.empty()) {
+        return;  // not even the directory was made, so nothing came after it
+    }
+    // The service goes before the directory that it used, and the variables come last, so that
+    // nothing sees the former directories while it shuts down.
+    AppConfig::Service::discardProcess();
+    std::error_code ignored;
+    std::filesystem::remove_all(all.directory, ignored);
+    for (const VariableT& variable : all.variables) {
+        if (variable.sBefore.has_value()) {
+            setenv(variable.name, variable.sBefore->c_str(), 1);
+        } else {
+            unsetenv(variable.name);
+        }
+    }
+    all = TakenT{};
 }
 
 const pbcommon::Requester& requesterIn(AppConfig::SecurityRole role) {
@@ -43,21 +94,22 @@
 
 }  // namespace
 
-Room::Room()
+Room::Room() try
     : m_directory(makeDirectory()),
       m_provider(AppConfigProvider::AppConfigServiceProvider::getInstance()) {
     m_provider->initialize();
     m_store = &AppConfig::Service::process().store();
     m_store->commitServiceWrites();
+} catch (...) {
+    // The members are destroyed already, the provider among them. The exception goes on to the
+    // caller when this ends.
+    leave();
 }
 
 Room::~Room() {
-    // The provider goes first, then the process-wide service, and only then the directory they
-    // used.
+    // The provider goes first, then all that it used.
     m_provider.reset();
-    AppConfig::Service::discardProcess();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_directory, ignored);
+    leave();
 }
 
 StateT Room::state() const {
